The fetch benchmarks say too little about what they did. When a run fails, the error text is only "empty page", "empty body" or "failed". It gives no URL, no libcurl error or HTTP status for the bare transfer, and no hint whether the server was reached. When a run succeeds, the row shows only time, so nobody can tell whether the compared sides moved the same amount of data over the same number of connections. Failures should explain themselves, and every row should show the result size and connections per iteration. The timed work should stay essentially as it is.

The comparison here is between a page fetch through the program's own layer and a bare libcurl transfer of the same URL, with the code-page conversion measured separately. The timings can only be read together if the rows did comparable work, and at present no row says what work it did. The three loops that fetch check for an empty result, the conversion loop checks nothing, and all of them otherwise report time alone.

The failure side is just as thin. The bare transfer has one condition, `curl_easy_perform(easy) != CURLE_OK || body.empty()`, and one message for both halves, "failed". The `CURLcode` is compared and then thrown away, so a refused connection, a transfer cut off halfway and a successful reply with no body all print the same word. The two fetching benchmarks can say no more than "empty page" and "empty body", because `http_request` turns every failure into an empty body by contract.

Since the exchange layer gives no reason, whatever helps there has to come from outside it. The loopback server keeps a count of accepted connections, and that count is the most useful external fact: if the first transfer fails and the server has accepted nothing, the problem probably lies in reaching the server, whereas an accepted connection points at the reply or its handling. The count covers the whole process, so I have to take its value before the loop and report the difference. Otherwise the connections of earlier benchmarks would be mixed in.

Three benchmarks need the same bookkeeping, so I put it in a small local class, `TransferLog`, made before each timed loop. It holds the URL, the starting connection count, the number of finished transfers and the sum of their result sizes. One member builds the error text and another sets the counters. Writing this out in each function would invite the messages to drift apart, and the rows are only useful side by side if they use the same names with the same meaning.

For the bare transfer I keep the `CURLcode` in a variable and, only on failure, ask the handle for the response code before `curl_easy_cleanup` destroys it. libcurl also offers an error buffer with more detailed text, but that needs another `curl_easy_setopt` on every iteration, inside the measured time. `curl_easy_strerror` together with the URL, the status and the byte count is enough to tell the failures apart, and it costs nothing when the transfer succeeds.

Take a refused connection on the first bare transfer. Today the row says "failed". With the new text it begins with "transfer 1 of" and the URL, then gives "curl: " followed by libcurl's own description of the error, "HTTP status 0, 0 bytes", and finally "connections accepted in this run: 0". If instead the server closes after 51200 bytes of a longer announced body, the present word is again "failed", while the new text carries libcurl's partial-transfer error, the status the server sent, "51200 bytes" and probably one accepted connection.

A reply that succeeds with an empty body needs its own wording. `curl_easy_strerror(CURLE_OK)` would describe it as no error, which is misleading inside an error message, so that case says "empty body" and still gives the status and the zero byte count. For the fetching benchmarks the existing words "empty page" and "empty body" stay as the core of the message, with the transfer number, the URL and the connection count around them.

On success, each fetching row gets two counters, `result_bytes` and `connections`, both averaged over iterations. If both `http_request` and the bare transfer bring back a body of 102400 bytes, both rows show that figure (the console may shorten it to 102.4k), where today they show only microseconds. A body that arrives short on one side then shows up as a smaller number instead of passing as a faster fetch. A `connections` value below 1 would mean that one side reuses connections while the bare transfer makes a new handle each time, which matters when comparing the times.

The conversion benchmark opens no connection, but I give it both counters as well, with `connections` at zero. Its `result_bytes` is the size of the code-page-936 text, so it should match the value for `fetch_page_text`, not the UTF-8 size of the raw body. Having the same counter names on every row also suits the library's CSV output, which expects the counters to be uniform across benchmarks. To read the size I have to name the converted `Text` instead of passing the temporary straight to `DoNotOptimize`; the conversion itself is unchanged.

Inside the timed loops, a successful iteration gains only an increment and an addition, or one size assignment in the conversion benchmark. That is negligible beside a loopback transfer or the conversion of a page. Message strings are built only in the failure branches, and the counters are set after the loop. I leave the loop's behaviour after `SkipWithError` alone, as the existing comment describes it. The failing transfer is numbered as the finished count plus one, because it is recorded only after its check. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A benchmark has no assertions of its own, so the check is a run of all four rows: `result_bytes` should agree between the two raw transfers and between the page fetch and the conversion, and `connections` should be zero on the conversion row. Pointing the URL briefly at a closed port should produce an error text with no accepted connections, and serving an empty body should produce the "empty body" wording with the server's status on the bare transfer.

@@ -1,5 +1,7 @@
 // One page fetch over loopback against a bare libcurl transfer of the same
-// URL, side by side: what the exchange's own layer costs.
+// URL, side by side: what the exchange's own layer costs. The counters of each
+// row tell whether the sides did the same work: `result_bytes` is the size of
+// what one iteration yields, `connections` how many connections it opened.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,19 +38,62 @@
     return server;
 }
 
+// What one run of a fetching benchmark saw of its transfers: the counters of its row, and the
+// error text when a transfer fails.
+class TransferLog {
+public:
+    // Made before the timed loop; the server's count covers the whole process, so the connections
+    // of earlier runs are subtracted.
+    explicit TransferLog(const std::string& url)
+        : url_(url), connections_before_(page_server().connections()) {}
+
+    // One transfer is over and yielded this many bytes.
+    void record(std::size_t result_bytes) {
+        ++transfers_;
+        result_bytes_ += result_bytes;
+    }
+
+    // The error text for the current transfer, which is not recorded yet. The connection count
+    // hints at whether the server was reached at all.
+    std::string failure(const std::string& what) const {
+        return "transfer " + std::to_string(transfers_ + 1) + " of " + url_ + ": " + what +
+               "; connections accepted in this run: " + std::to_string(connections());
+    }
+
+    // Sets the counters, each an average per iteration. Called after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["result_bytes"] =
+            Counter(static_cast<double>(result_bytes_), Counter::kAvgIterations);
+        state.counters["connections"] =
+            Counter(static_cast<double>(connections()), Counter::kAvgIterations);
+    }
+
+private:
+    int connections() const { return page_server().connections() - connections_before_; }
+
+    std::string url_;
+    int connections_before_;
+    std::size_t transfers_ = 0;
+    std::size_t result_bytes_ = 0;
+};
+
 void BM_FetchPageText(benchmark::State& state) {
     // Each benchmark initialises libcurl itself, before its timed loop, because a filter may run
     // any one of them alone.
     http_global_init();
     // The URL is built once outside the loop, so only the fetch is timed.
     const Text url(std::string_view(page_server().url("/page.html")));
+    TransferLog transfers(url.bytes());
     for (auto _ : state) {
         Text page = fetch_page_text({url});
         // SkipWithError marks the run as failed but does not leave the loop.
         if (page.empty())
-            state.SkipWithError("empty page");
+            state.SkipWithError(transfers.failure("empty page").c_str());
+        transfers.record(page.size());
         benchmark::DoNotOptimize(page);
     }
+    transfers.report(state);
 }
 BENCHMARK(BM_FetchPageText)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +101,15 @@
 void BM_HttpRequest(benchmark::State& state) {
     http_global_init();
     const Text url(std::string_view(page_server().url("/page.html")));
+    TransferLog transfers(url.bytes());
     for (auto _ : state) {
         ByteBuffer body = http_request({url});
         if (body.empty())
-            state.SkipWithError("empty body");
+            state.SkipWithError(transfers.failure("empty body").c_str());
+        transfers.record(body.size());
         benchmark::DoNotOptimize(body);
     }
+    transfers.report(state);
 }
 BENCHMARK(BM_HttpRequest)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +117,15 @@
 void BM_Utf8ToLocalOfThePage(benchmark::State& state) {
     // The page bytes are made once, so only the conversion is timed.
     const ByteBuffer page = bytes_of(hundred_kilobyte_page());
+    std::size_t result_bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utf8_to_local(page));
+        Text local = utf8_to_local(page);
+        result_bytes = local.size();
+        benchmark::DoNotOptimize(local);
     }
+    // The same counters as the fetching rows, so that every row has the same columns.
+    state.counters["result_bytes"] = static_cast<double>(result_bytes);
+    state.counters["connections"] = 0.0;
 }
 BENCHMARK(BM_Utf8ToLocalOfThePage)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +139,7 @@
 void BM_BareCurlEasyTransfer(benchmark::State& state) {
     http_global_init();
     const std::string url = page_server().url("/page.html");
+    TransferLog transfers(url);
     for (auto _ : state) {
         std::string body;
         // A new easy handle each iteration, so handle setup and cleanup are inside the measured
@@ -98,11 +153,22 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         // The handle is still cleaned up after a failure, so a failed iteration does not leak it.
-        if (curl_easy_perform(easy) != CURLE_OK || body.empty())
-            state.SkipWithError("failed");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK || body.empty()) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            std::string what = "empty body";
+            if (result != CURLE_OK)
+                what = std::string("curl: ") + curl_easy_strerror(result);
+            what += ", HTTP status " + std::to_string(status) + ", " +
+                    std::to_string(body.size()) + " bytes";
+            state.SkipWithError(transfers.failure(what).c_str());
+        }
         curl_easy_cleanup(easy);
+        transfers.record(body.size());
         benchmark::DoNotOptimize(body);
     }
+    transfers.report(state);
 }
 BENCHMARK(BM_BareCurlEasyTransfer)->Unit(benchmark::kMicrosecond);
 
